A stream can be registered twice in the pretty printer, and calls are meant to keep going to its first registration. Today a second registration that lands in a slot freed by another stream can sit ahead of the first and take over its output in the middle of a dump. Lookups by stream should resolve to the registration made earliest, whatever slots were freed in between.

The present find walks g_registry.slots in index order and returns the first slot whose key matches. That equals the earliest registration only if slots fill upwards and are never reused. The loop in add skips occupied slots and takes the first free one, so a slot emptied by removing another stream is handed out again before any higher one. The contract in the header is that registering a key twice takes two slots and calls find the first, and a dump in progress relies on that.

Take an empty registry. Stream A goes into slot 0 and stream B, with cheat sheet S1, goes into slot 1. A is removed, and B is registered again with cheat sheet S2, which lands in slot 0. Under the present code, find(B) returns slot 0, so asking for B's cheat sheet gives S2, and later headers go to the second set of outputs while the first JSON document stays open. A removal of B then drops the newer registration as well. With the change, the first B carries order 1 and the second carries order 2, so find(B) returns slot 1 and the sheet is S1. If A is never removed, the two B registrations sit in slots 1 and 2, and both versions pick slot 1.

The cause is that the index is used as a stand-in for age, so I record the age itself. Each slot gets an order number, drawn from a counter when add claims it, and find keeps the matching slot with the smallest number. One alternative is to make add place a duplicate only above the existing slot, but that would refuse a registration when the only free slots are lower ones. Rejecting duplicates outright would break the documented behaviour of taking two slots.

Concurrency needs some care, because lookups run without the lock. The counter is only touched in add while the registry lock is held, so two adds cannot draw the same number. The order is written before the key is published, and find reads it only after key_of has returned a matching key, so the acquire load makes the value visible. The counter is 64 bits wide, so wrapping is not a practical concern. Leaving a stale order in a freed slot is harmless: a null key never matches, and add overwrites the number on reuse.

find no longer stops at the first match, so each lookup reads the keys of all the slots. The registry holds at most 16, which I consider an acceptable cost. A test should run the A, B, remove A, B again sequence and check that the cheat sheet is S1, then remove B once and check that it becomes S2. That second check pins down that removal also takes the earliest registration and leaves the later one reachable.

@@ -33,6 +33,9 @@
     dbg_utils_json_printer_t *json;
     // Borrowed from the caller's params: release drops the pointer but never frees it.
     dbg_utils_cheat_sheet_t *sheet;
+    // Age of the registration: a smaller number was added earlier. Written by add before the key
+    // is published, and meaningless while the slot is free.
+    uint64_t order;
 };
 
 struct registry {
@@ -51,17 +54,22 @@
     return __atomic_load_n(&s.key, __ATOMIC_ACQUIRE);
 }
 
-// Scans every slot in index order, so a stream registered twice resolves to its lower-indexed
-// slot.
+// The order the next registration gets. Used only by add, under the registry lock.
+uint64_t g_next_order = 0;
+
+// Returns the slot of the stream's earliest registration. Freed slots are reused, so a stream
+// registered twice may have its later registration at the lower index. The order therefore
+// decides, and every slot is looked at.
 slot *find(const void *key)
 {
-    // Without this check, a null key would match the first free slot.
+    // Without this check, a null key would match a free slot.
     if (!key)
         return nullptr;
+    slot *first = nullptr;
     for (slot &s : g_registry.slots)
-        if (key_of(s) == key)
-            return &s;
-    return nullptr;
+        if (key_of(s) == key && (!first || s.order < first->order))
+            first = &s;
+    return first;
 }
 
 // The pointers are copied and the slot is unpublished before the printers are destroyed. A finder
@@ -202,6 +210,8 @@
     for (slot &s : g_registry.slots) {
         if (key_of(s))
             continue;
+        // A reused slot may lie below an older one of the same stream; find goes by this number.
+        s.order = g_next_order++;
         // The printers are created while the lock is held, so the slot stays claimed by this call
         // until its key is published. A null fp means the output is not wanted.
         s.txt = params->txt_fp ? dbg_utils_txt_printer_create(params->txt_fp) : nullptr;
